While a setup dialog waits for its password to be kept, only OK is disabled. The form still accepts typing and clicks, although OK has already taken its values, so a late correction is silently lost when the dialog closes. If OK had the keyboard focus, the focus stays on «Отмена» after a failure. During the wait, the form should refuse changes, show that it is busy and leave «Отмена» usable. Afterwards it should be as it was, with the focus back unless the user moved it. Enter in a field should do nothing whenever OK is disabled.

`keepPassword` disables `m_ok`, hands the password to `keeper.write` and enables `m_ok` again when the answer arrives. Nothing else on the form changes in between. That is enough when the keeper answers at once, but a desktop secret store may take a few seconds, and for that time the dialog looks and behaves as if it were idle.

The first consequence is lost input. `password` is a value that the caller has already read from the form, and the callbook and server dialogs write their other settings before they call `keepPassword`. Anything typed afterwards belongs to no write. On success `kept()` runs, and it probably closes the dialog, so the late change disappears without a word.

The second consequence concerns the keyboard. When the focused widget is disabled, Qt moves the focus to the next usable one in the tab order, and after OK that is «Отмена». `m_ok->setEnabled(true)` does not bring the focus back. After a failed write the user closes the notice and is left on the button that discards the dialog.

The third is Enter. `createWindow` passes `connectDialogButtons` a function that calls `accept()` unconditionally, together with the fields in which Enter counts as OK. If Enter reaches that function directly rather than by clicking the button, a disabled OK does not stop it, and a second write can start during the first. I still have to check how the wiring does this, but testing `m_ok->isEnabled()` inside the function is correct either way. It also means that Enter is ignored when a dialog has disabled OK for its own reasons, which is what a disabled OK should mean.

Two examples show the difference. Suppose the password field holds `alpha`, the user presses OK and then types `2` while the store is still silent. Today the field shows `alpha2`, `alpha` is what gets kept, and the dialog goes on as if all were well. With the form held, the keystroke is refused and the field still shows `alpha`, which is the value being written. Now suppose OK is pressed with Space and the write fails. Today the next Space lands on «Отмена» and closes the dialog. With the focus returned, it presses OK again and retries.

The simplest alternative is to disable the whole window, but that also takes «Отмена» away, and a user facing a silent store must be able to leave. Disabling each control except «Отмена» is closer, but it has a flaw of its own. Enter in a field is a normal way to say OK, and disabling that field would push the focus onward, possibly to «Отмена», where a repeated key could close the dialog. So I make the entries read-only, which leaves the focus where it is, and disable only the push buttons, check boxes and drop-down lists. A read-only `QLineEdit` still reacts to Enter, which is one more reason for the check before `accept()`.

The state to restore is more than one flag, so I put it into a small file-local class, `FormHold`. It records which entries it made read-only and which controls it disabled, and `release()` touches exactly those. An entry that was read-only before stays read-only, and a button that the dialog had already disabled stays disabled. OK is the exception: the present code enables it after every answer to a running dialog, and a dialog may rely on that after disabling OK itself, so I keep the explicit `m_ok->setEnabled(true)`. Keeping the class in this source file leaves the declaration of `SetupDialog` alone, and the callback can carry the hold as a captured value because the class is copyable.

Returning the focus needs some care, because these dialogs are MDI children and the user may go to another one while waiting. A plain `setFocus()` on the old widget would then pull the keyboard away from where the user is working. `FormHold` therefore remembers two widgets: the one focused before the controls are disabled, and the one focused just afterwards. It returns the focus only if the top-level window's `focusWidget()` is still the second one. Asking the top-level window rather than the application also gives the right answer while the program is in the background. Both are `QPointer`, since the focus may lie outside this form in a widget that can go away meanwhile.

The busy cursor is set on the dialog's window, so the controls inherit it unless they have their own. A `QLineEdit` sets an arrow for itself when it becomes read-only, so over the entries the pointer is an arrow rather than the busy shape. I accept that, because the pointer over the rest of the form, the greyed controls and the refused typing together make the state clear.

The order around `keeper.write` matters. The hold has to exist before the call, because the keeper may answer before `write` returns; the form is then held and released within the same call, and the user sees nothing of it. In the callback the `isRunning()` check stays first. If the dialog has been closed by «Отмена», its controls may be gone, and the hold must not touch them. The release comes before both the notice and `kept()`, just as OK is enabled before them today, so either of them finds a usable form.

«Отмена» is looked up by its layout label, `CANCELBUTTON`, since the layout label is also the control's object name.

A test should use a keeper whose answer can be delayed. During the wait it should find the entries read-only, the buttons except «Отмена» disabled, and Enter in a field starting no second `accept()`. After a failure it should find the earlier states restored, including an entry that was read-only from the start, and the focus back on OK. Two more cases are worth pinning down: focus that the user has moved to another window stays there, and a dialog closed during the wait runs neither `kept` nor the release.

@@ -1,8 +1,12 @@
-// The frame of the setup dialogs: the window from its table, OK and «Отмена», the tab order.
+// The frame of the setup dialogs: the window from its table, OK and «Отмена», the tab order, and
+// the hold on the form while its password is being kept.
 #include "platform/setupdialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/dialogbuttons.h"
@@ -10,6 +14,55 @@
 #include "platform/passwordkeeper.h"
 
 namespace jurnal {
+
+namespace {
+
+// The controls other than entries through which the user can change a form or act on it.
+bool isOperable(const QWidget* control) {
+  return qobject_cast<const QPushButton*>(control) || qobject_cast<const QCheckBox*>(control) ||
+         qobject_cast<const QComboBox*>(control);
+}
+
+// Keeps a form unchanged while a write of its values is under way: entries are read-only, other
+// controls except `cancel` are disabled, and the window has the busy cursor. Entries are not
+// disabled, because that would move the focus away from the field in which Enter was pressed.
+class FormHold {
+ public:
+  FormHold(QWidget* window, const QWidget* cancel)
+      : m_window(window), m_focus(window->window()->focusWidget()) {
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      if (auto* entry = qobject_cast<QLineEdit*>(control)) {
+        if (entry->isReadOnly()) continue;
+        entry->setReadOnly(true);
+        m_entries.append(entry);
+      } else if (isOperable(control) && control != cancel && control->isEnabled()) {
+        control->setEnabled(false);
+        m_disabled.append(control);
+      }
+    }
+    window->setCursor(Qt::BusyCursor);
+    m_landed = window->window()->focusWidget();
+  }
+
+  // Undoes exactly what the hold changed. Call it only while the window still exists.
+  void release() const {
+    for (QLineEdit* entry : m_entries) entry->setReadOnly(false);
+    for (QWidget* control : m_disabled) control->setEnabled(true);
+    m_window->unsetCursor();
+    // Focus that the user has moved meanwhile, for example to another MDI child, stays there.
+    if (m_focus && m_window->window()->focusWidget() == m_landed.data()) m_focus->setFocus();
+  }
+
+ private:
+  QWidget* m_window;
+  QPointer<QWidget> m_focus;   // focused before the controls were disabled
+  QPointer<QWidget> m_landed;  // focused just after
+  QList<QLineEdit*> m_entries;
+  QList<QWidget*> m_disabled;
+};
+
+}  // namespace
 
 SetupDialog::SetupDialog(const QString& name, ContextPtr context, const WindowTable& table)
     : Procedure(name, std::move(context)), m_table(table) {
@@ -26,7 +79,12 @@
   const DialogButtons buttons = dialogButtons(layout);
   m_ok = buttons.ok;
   connectDialogButtons(
-      this, window, buttons, [this] { accept(); }, keys.enterIsOk);
+      this, window, buttons,
+      [this] {
+        // Enter in a field does no more than the button itself: nothing while OK is disabled.
+        if (m_ok->isEnabled()) accept();
+      },
+      keys.enterIsOk);
   setTabChain(keys.tabOrder + QList<QWidget*>{buttons.ok});
   QWidget* focus = keys.focus ? keys.focus : keys.tabOrder.value(0, buttons.ok);
   focus->setFocus();
@@ -91,15 +149,18 @@
 
 void SetupDialog::keepPassword(const PasswordKeeper& keeper, const QString& password,
                                MessageCode notSaved, std::function<void()> kept) {
-  // Disabling OK until the keeper answers stops a second press from starting another write.
-  m_ok->setEnabled(false);
+  // Until the keeper answers, the hold stops a second OK from starting another write, and changes
+  // to values that OK has already taken. «Отмена» stays usable.
+  const FormHold hold(window(), window()->findChild<QPushButton*>(QStringLiteral("CANCELBUTTON")));
   keeper.write(
       this, password,
-      [this, notSaved, kept = std::move(kept)](PasswordKeeper::Place, const Result& outcome) {
-        // A closed dialog neither touches its button nor calls `kept`. Otherwise OK is enabled
-        // again on both success and failure.
+      [this, hold, notSaved, kept = std::move(kept)](PasswordKeeper::Place, const Result& outcome) {
+        // A closed dialog neither touches its controls nor calls `kept`. Otherwise the form is
+        // released on both success and failure, and OK is enabled even if the dialog itself had
+        // disabled it before.
         if (!isRunning()) return;
         m_ok->setEnabled(true);
+        hold.release();
         if (!outcome.ok()) {
           ErrorManager::instance().notice(notSaved, {QString::fromStdString(outcome.text())});
           return;
